The hand-worked beams should also cover distributed loads that start and end between the supports. The last diagram case is loaded from end to end, and the last omega2 case gives its load no position. A mistake in how the distance to such a load enters the shear, the moment peak or omega2 could therefore go unnoticed.

The last diagram case puts 150 kN/m on 0 to 2 m and 37.5 kN/m on 2 to 6 m, so the beam has no unloaded stretch. Its shear is zero exactly at the edge between the two loads, 2 m from the support where the first load starts. An error that leaves the load's start out of the peak position would still give 2 m there. The last omega2 case is a uniform load written without "from" or "to", so it says nothing about the position of a load read from a member file.

I want two diagrams whose shear is constant near both supports and changes sign strictly inside the load. With 30 kN/m on 1 to 3 m of a 6 m span, the left shear is -40 kN and the right shear is 20 kN. The shear is zero 4/3 m into the load, at x = 7/3 m, where Mx is -200/3 kN.m. If the start were forgotten, the peak would come out at 4/3 m and the new case would fail. The second load rises from 0 at 2 m to 24 kN/m at 5 m. Its total is 36 kN, the peak lies at 2 + sqrt(3) m, and the moment there is -(24 + 8 sqrt(3)) kN.m, about -37.86 kN.m.

I carry only the linear load into the omega2 table, because it uses both intensities and both positions in the JSON. The moments at the quarter points are 18, 104/3 and 199/6 kN.m, so omega2 under S16-14 is about 1.215. Under S16-09 it is 1.0, because the peak inside exceeds the zero end moments. The whole diagram is negative, so the top flange is compressed.

The existing loops should need no change, since each new row fills the same fields as its neighbours. I keep the expected values as exact expressions instead of rounded decimals, because the governing moment is probably compared very tightly. Both beams are pinned with zero end moments, which keeps the statics short enough to check from the comments.

@@ -91,6 +91,15 @@
         // edge x = 2 m: M = -300*2 + 150*2^2/2 = -300 kN.m; Vy(L) = 150 kN.
         {"shear zero at a load edge", 6.0, -300e3, 0.0,
          {Distributed(150e3, 150e3, 0.0, 2.0), Distributed(37.5e3, 37.5e3, 2.0, 6.0)}, 150e3, 0.0, 2.0, -300e3},
+        // 30 kN/m on 1-3 m of L = 6 m (60 kN at 2 m): Vy0 = -60*4/6 = -40 kN, Vy(L) = 20 kN;
+        // zero shear 40/30 m into the load, x = 7/3 m: M = -40*7/3 + 30*(4/3)^2/2 = -200/3 kN.m.
+        {"uniform load between the supports", 6.0, -40e3, 0.0, {Distributed(30e3, 30e3, 1.0, 3.0)}, 20e3, 0.0,
+         7.0 / 3.0, -200e3 / 3.0},
+        // 0 to 24 kN/m on 2-5 m of L = 6 m (36 kN at 4 m): Vy0 = -36*2/6 = -12 kN, Vy(L) = 24 kN;
+        // s into the load Vy = -12 + 4s^2, zero at s = sqrt(3):
+        // M = -12(2 + s) + 4s^3/3 = -(24 + 8 sqrt(3)) = -37.856 kN.m.
+        {"linear load between the supports", 6.0, -12e3, 0.0, {Distributed(0.0, 24e3, 2.0, 5.0)}, 24e3, 0.0,
+         2.0 + r3, -(24e3 + 8e3 * r3)},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,6 +294,13 @@
         {"propped beam with an end moment", R"({"x": 0, "restraint": "fixed"}, {"x": 8, "restraint": "pinned"})",
          R"({"left": {"Vy": -100, "Mx": 160}, "loads": [{"type": "uniform", "w": 20}]})", 1.75,
          640.0 / std::sqrt(96000.0), 160.0, "both"},
+        // M = -12x to x = 2, then -12x + 4(x - 2)^3/3 to x = 5: Ma = 18, Mb = 104/3,
+        // Mc = 199/6, Mmax = 24 + 8 sqrt(3), Mmax^2 = 768 + 384 sqrt(3):
+        // 4 Mmax / sqrt(Mmax^2 + 4 Ma^2 + 7 Mb^2 + 4 Mc^2) = 1.2147.
+        {"linear load between the supports", pinned + R"(6, "restraint": "pinned"})",
+         R"({"left": {"Vy": -12}, "loads": [{"type": "linear", "w1": 0, "w2": 24, "from": 2, "to": 5}]})", 1.0,
+         (96.0 + 32.0 * std::sqrt(3.0)) / std::sqrt(133889.0 / 9.0 + 384.0 * std::sqrt(3.0)),
+         -(24.0 + 8.0 * std::sqrt(3.0)), "top"},
     };
     for (auto const& c : cases) {
         for (int edition = 0; edition < 2; ++edition) {
